Batch commands spread over a Slurm job array go wrong when the array has a step. With `--array=1-7:2` there are four tasks, but they take the run numbers 0, 2, 4 and 6 instead of 0 to 3. Run 1 and run 3 never happen, so half of the inputs are left out, and two tasks get numbers outside the batch.

When the batch has as many runs as the array has tasks, an evenly stepped array should give each task its own run, with no run missing. Arrays without a step, and a `--shard-count` that differs from the array's size, should keep their present numbering. The `--shard-index` help should describe the default correctly.

The default run number for a Slurm array is computed as `SLURM_ARRAY_TASK_ID` minus `SLURM_ARRAY_TASK_MIN`. That handles an array that does not start at 0, such as ids 1 to 4. It also assumes that consecutive tasks have consecutive ids, and a Slurm array with a step breaks that assumption. The subtraction then yields a distance between ids, while the batch needs the task's position among the tasks.

Take `--array=1-7:2`, where the ids are 1, 3, 5 and 7, the minimum is 1 and `count` is 4. The present line gives 0, 2, 4 and 6. The help text says a run number goes from 0 to N-1 and that input i goes to run i mod N, so the valid numbers here are 0 to 3. Nobody takes run 1 or run 3, and the tasks with ids 5 and 7 hold numbers that do not exist. An out-of-range number is probably refused later with a message about `--shard-index`, which would confuse a user who never typed that option. The tasks that do run succeed, so the skipped inputs are easy to miss.

Slurm exports the missing piece as `SLURM_ARRAY_TASK_STEP`. Dividing the offset by the step gives the position: id 5 has offset 4 and becomes run 2, and id 7 has offset 6 and becomes run 3. I prefer this to asking users to pass `--shard-index` themselves, because the code already derives the number from the array and only gets the arithmetic wrong for stepped ids. The calculation now needs several variables and conditions, so I move it out of the nested `else if` into a small helper beside `SmallNumber`, which already turns an unset or unusable variable into -1.

Dividing unconditionally would be wrong. Someone may pass `--shard-count 7` with `--array=0-6:2` in order to run only the even-numbered runs of a batch of seven. Today those tasks get 0, 2, 4 and 6 of 7, which is a valid choice, and dividing would silently turn it into 0 to 3. I therefore divide only when `count` equals `SLURM_ARRAY_TASK_COUNT`. In that case no working set-up can depend on the old numbers: with two or more tasks and a step of at least 2, the last task's offset is always at or above the count.

Arrays written as a list need care too, because their ids may not be evenly spaced and dividing could give two tasks the same run. I check that the span from the minimum to `SLURM_ARRAY_TASK_MAX`, counted in steps, holds exactly as many places as there are tasks, and that the offset is a multiple of the step. For ids 1, 3 and 7 with a step of 2, the span holds four places for three tasks, so the offset is kept as before. Integer division in the span also makes the upper bound uncritical: for `--array=0-7:2`, a maximum of 6 or of 7 both give four places.

The other paths stay as they are. A missing step counts as 1, so ids 1 to 4 still give 0 to 3. A missing minimum counts as 0, so the id itself is the offset. A missing maximum becomes -1, which cannot match a count above 1, so the plain offset is returned. `JOB_COMPLETION_INDEX` is still consulted first, and the helper is called only inside the existing branch for more than one run without an explicit index.

The help line for `--shard-index` names `SLURM_ARRAY_TASK_ID` as the default. That is already loose for an array starting at 1 and would be misleading for a stepped one, so it should speak of the id's place in its array. The comment above `TakeBatchOptions` should say the same.

A test should set the Slurm variables for `1-7:2` and check that the four tasks together cover every input exactly once. It should also pin the unstepped array of ids 1 to 4, the even runs under `--shard-count 7`, and an explicit `--shard-index` that still wins over the environment. The uneven list 1, 3, 7 is worth a case as well, so that its offsets are never divided by accident.

@@ -182,7 +182,7 @@
     options.push_back({"--files-from LIST", "read more inputs from LIST, one a line (with -0: NUL-separated)"});
     options.push_back({"-0", "the --files-from list is NUL-separated"});
     options.push_back({"--shard-count N", "spread the batch over N runs: input i goes to run i mod N"});
-    options.push_back({"--shard-index K", "this run's number, 0 to N-1 (default: JOB_COMPLETION_INDEX or SLURM_ARRAY_TASK_ID)"});
+    options.push_back({"--shard-index K", "this run's number, 0 to N-1 (default: JOB_COMPLETION_INDEX, or the place of SLURM_ARRAY_TASK_ID in its array)"});
     options.push_back({"--results FILE", "append each result to FILE as JSON; a run started again skips what it wrote"});
   }
   options.push_back({"--verbose", "write the log lines, FFmpeg's among them, to stderr"});
@@ -211,9 +211,32 @@
   return v >= lo && v <= hi ? v : -1;
 }
 
+// The run number a Slurm array job gives this task for a batch spread over `count` runs; negative
+// when there is none. Array ids need not start at 0 and may be a step apart, so the number is the
+// task's place in the array: with --array=1-7:2 the ids 1, 3, 5 and 7 are the runs 0 to 3 of 4.
+int SlurmShardIndex(int count) {
+  const auto variable = [](const char* name, int lo) { return SmallNumber(std::getenv(name), lo, 999999); };
+  const int id = variable("SLURM_ARRAY_TASK_ID", 0);
+  if (id < 0) return -1;
+  // Without a minimum the id is used as it is.
+  const int first = std::max(0, variable("SLURM_ARRAY_TASK_MIN", 0));
+  const int offset = id - first;
+  // A --shard-count other than the array's size means that the ids pick some runs of a larger
+  // batch: --array=0-6:2 with --shard-count 7 does the even ones.
+  const int tasks = variable("SLURM_ARRAY_TASK_COUNT", 1);
+  if (count != tasks) return offset;
+  const int step = std::max(1, variable("SLURM_ARRAY_TASK_STEP", 1));
+  const int last = variable("SLURM_ARRAY_TASK_MAX", 0);
+  // A list such as --array=1,3,7 is not evenly spaced; dividing there could give two tasks the
+  // same run.
+  const bool even = (last - first) / step + 1 == tasks && offset % step == 0;
+  return even ? offset / step : offset;
+}
+
 // Takes the options every batch command has out of the arguments (before a "--"): --json and how
 // the batch is spread over runs. The shard's defaults come from a Kubernetes indexed Job
-// (JOB_COMPLETION_INDEX, with --shard-count) or a Slurm array job. 0, or 2 after a usage message.
+// (JOB_COMPLETION_INDEX, with --shard-count) or a Slurm array job (the task's place in the array,
+// see SlurmShardIndex). 0, or 2 after a usage message.
 int TakeBatchOptions(const char* command, int& argc, char** argv) {
   cli::BatchSpread spread;
   // -1 means not given, which lets the environment fill in the value after the loop.
@@ -260,10 +283,8 @@
   if (index < 0 && count > 1) {
     if (const int k = SmallNumber(std::getenv("JOB_COMPLETION_INDEX"), 0, 999999); k >= 0) {
       index = k;
-    } else if (const int id = SmallNumber(std::getenv("SLURM_ARRAY_TASK_ID"), 0, 999999); id >= 0) {
-      // Array ids need not start at 0, so the lowest id is subtracted: for ids 1 to 4, id 4
-      // becomes index 3 of 4. Without a minimum the id is used as it is.
-      index = id - std::max(0, SmallNumber(std::getenv("SLURM_ARRAY_TASK_MIN"), 0, 999999));
+    } else {
+      index = SlurmShardIndex(count);
     }
   }
   if (index < 0) index = 0;
